The tests for refused VCO/BPF files mostly check that nothing was loaded. They say little about the reason the user is given. The table of refused files never looks at the message. A voltage that is not flagged as out of range is not examined further, so a wrongly refused 03.29 V would go unnoticed. Please make the tests pin which message each refused file gives, and that the named point is right whichever voltage is bad and when the file is read from disk. Also cover a save into a folder that does not exist.

The parameterised test over RefusedCase has a single check: ParseVcoBpfFile gives no value for the text. That proves the file is turned away, but not why. A user sees only the message, and there are two of them: the general file-operations text, and a text that names the point whose voltage is out of range. If a frequency too large for its field were reported as a voltage problem, or a voltage of 03.30 were reported as a failed file operation, every row of that table would still pass.

The cause is the function the test calls. ParseVcoBpfFile returns a plain optional, so the reason is already gone when the check runs. ReadVcoBpfText returns a VcoBpfFileRead, which carries voltageOutOfRange, point and Message(). I keep the ParseVcoBpfFile check, because that function has its own contract, and read the same text again through ReadVcoBpfText to check the reason.

Each row then needs to say which message it expects. I give RefusedCase a third member, voltagePoint, which holds the point the message must name, or 0 when the file-operations message is expected. With a default of 0, only the two rows about voltages have to change: VoltsAboveTheByte and VoltsNegative both put the bad voltage on their second line, so both expect 2. A separate test listing the two voltage files would be the alternative, but it would leave the other rows without a statement about their message, and those are the ones where a wrong reason would mislead most.

Take VoltsAboveTheByte, whose second line carries 03.30. Today the row is satisfied by an empty optional and nothing else. With the new checks it also needs voltageOutOfRange to be true, point to be 2, and the text to be "Voltage out of range (0 - 3.3 V) at point 2." OneDataLine, by contrast, must leave voltageOutOfRange false and give the text of kVcoBpfFileErrorMessage. I do not check point for such rows, because it has no documented meaning when no voltage is at fault.

The test named AVoltageOutOfRangeIsNamedWithItsPoint has a similar gap. Its loop compares voltageOutOfRange and then skips everything else when the flag is expected to be false. The three voltages 03.29, -0.01 and inf therefore all count as handled, although they should not end the same way. A reader that refused 03.29 with the file-operations message would pass, even though 3.29 V is a valid setting for a tuning byte.

I add an accepted column to that table. A byte is volts / 3.3 x 256, truncated. For 03.29 that is 255.22, so 255, and the file is accepted. For -0.01 it is about -0.78, which truncates to 0, so it is accepted as well. No byte can hold inf, and the existing expectation says it is not flagged as out of range, so it must be refused as a field that is no number, with the general message. The present loop checks none of this for those three voltages.

For the out-of-range voltages the literal text for point 3 stays in place. The other tests build their expected text with a small helper, VoltageMessage, so that the sentence is not copied into each of them. Keeping one spelled-out literal means that a slip in the helper cannot hide: the helper and the literal have to agree with the same program text.

Another gap is the position of the bad voltage. DataLine takes one volts argument, so it probably writes the same voltage into all four fields, and a check that looked at only one field would then still catch every such line. I add a test that puts 03.30 into one field at a time and leaves the other three at 01.00. Each of the four files must be refused with point 2.

The same test places a comment line before the first point, and an empty line and another comment before the second. The point is documented as a data line, so these lines must not count. The bad voltage stands on the fifth line of the text, and a reader that counted raw lines would name point 5 instead of 2. A user who looks for the bad value by its point number would then search in the wrong place.

On disk, the neighbouring test deals with a file that is missing, where the general message is right. A file that can be read but holds a bad voltage is a different situation, because ReadVcoBpfFile has to pass on the reason found while parsing. The new test writes two points, the second with 03.30, and expects the message for point 2. It would catch a reader that replaced every failure with kVcoBpfFileErrorMessage.

For saving, SaveVcoBpfFile returns false when the file cannot be written. A target in a folder that does not exist is a failure I can provoke without touching permissions, which behave differently between platforms and users. The new content goes to a temporary file in the target's own folder first, so the write has nowhere to start. The test expects false, an unchanged file of the same name in the current folder, and no folder created along the way. I leave out a failure with an existing target, since I know of no equally portable way to force it.

All of this only adds or sharpens expectations, and the program itself needs no change. The existing voltage checks, including the literal message for point 3 and its caption, keep their place. I hold each VcoBpfFileRead in a named variable while I compare its text, because Message() probably returns a pointer into a string owned by that object, and a temporary would be gone if I stored the message and compared it later.

@@ -197,11 +197,29 @@
 struct RefusedCase {
     const char* name;
     std::string text;
+    int voltagePoint = 0;  // the point the message names; 0 when the file-operations message is due
 };
 
 class VcoBpfParseRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(VcoBpfParseRefused, GivesNoContents) { EXPECT_FALSE(ParseVcoBpfFile(GetParam().text).has_value()); }
+// The message of a file refused for the voltage at `point`.
+std::string VoltageMessage(int point) {
+    return "Voltage out of range (0 - 3.3 V) at point " + std::to_string(point) + ".";
+}
+
+TEST_P(VcoBpfParseRefused, GivesNoContentsAndTheReason) {
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(ParseVcoBpfFile(c.text).has_value());
+    const VcoBpfFileRead read = ReadVcoBpfText(c.text);
+    EXPECT_FALSE(read.contents.has_value());
+    EXPECT_EQ(read.voltageOutOfRange, c.voltagePoint != 0);
+    if (c.voltagePoint != 0) {
+        EXPECT_EQ(read.point, c.voltagePoint);
+        EXPECT_EQ(read.Message().text, VoltageMessage(c.voltagePoint));
+    } else {
+        EXPECT_STREQ(read.Message().text, kVcoBpfFileErrorMessage.text);
+    }
+}
 
 // At least two point lines are needed, and every line needs all six fields. The frequency must be
 // a whole number, and each voltage a number with no trailing text. 3.30 V gives 256, one past a
@@ -217,8 +235,8 @@
         RefusedCase{"FrequencyNoNumber", "01\t430.5\t1\t1\t1\t1\r\n" + DataLine(2, 431000)},
         RefusedCase{"StopFrequencyNoNumber", DataLine(1, 430000) + DataLine(2, 431000) + "03\tend\t1\t1\t1\t1"},
         RefusedCase{"FieldMissing", DataLine(1, 430000) + "02\t431000\t01.00\t01.00\t01.00\r\n"},
-        RefusedCase{"VoltsAboveTheByte", DataLine(1, 430000) + DataLine(2, 431000, "03.30")},
-        RefusedCase{"VoltsNegative", DataLine(1, 430000) + DataLine(2, 431000, "-1.00")},
+        RefusedCase{"VoltsAboveTheByte", DataLine(1, 430000) + DataLine(2, 431000, "03.30"), 2},
+        RefusedCase{"VoltsNegative", DataLine(1, 430000) + DataLine(2, 431000, "-1.00"), 2},
         RefusedCase{"KiloHertzBeyondTheField", DataLine(1, 2147484) + DataLine(2, 2148484)},
         // The second point decides the step; a frequency there beyond 32 bits is no number, and one at the
         // end of 64 bits once overflowed the step test (a fuzz finding).
@@ -234,17 +252,22 @@
     const struct {
         const char* volts;
         bool outOfRange;
-    } cases[] = {{"03.30", true},  {"-1.00", true},  {"99999", true},
-                 {"03.29", false}, {"-0.01", false}, {"inf", false}};
+        bool accepted;
+    } cases[] = {{"03.30", true, false}, {"-1.00", true, false}, {"99999", true, false},
+                 {"03.29", false, true}, {"-0.01", false, true}, {"inf", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volts);
         const VcoBpfFileRead read =
             ReadVcoBpfText(DataLine(1, 430000) + DataLine(2, 431000) + DataLine(3, 432000, c.volts));
         EXPECT_EQ(read.voltageOutOfRange, c.outOfRange);
-        // Only out-of-range voltages are checked further; the point is the third point line,
-        // counted from 1.
-        if (!c.outOfRange) continue;
-        EXPECT_FALSE(read.contents.has_value());
+        // -0.01 V gives -0.78, which truncates to byte 0; "inf" is refused as no number.
+        EXPECT_EQ(read.contents.has_value(), c.accepted);
+        if (c.accepted) continue;
+        if (!c.outOfRange) {
+            EXPECT_STREQ(read.Message().text, kVcoBpfFileErrorMessage.text);
+            continue;
+        }
+        // The point is the third point line, counted from 1.
         EXPECT_EQ(read.point, 3);
         EXPECT_STREQ(read.Message().text, "Voltage out of range (0 - 3.3 V) at point 3.");
         EXPECT_STREQ(read.Message().caption, "File Error");
@@ -253,6 +276,21 @@
     const VcoBpfFileRead notANumber = ReadVcoBpfText(DataLine(1, 430000) + DataLine(2, 431000, "x"));
     EXPECT_FALSE(notANumber.contents.has_value());
     EXPECT_STREQ(notANumber.Message().text, kVcoBpfFileErrorMessage.text);
+}
+
+// Any of the four voltages can be the bad one, and comment and empty lines do not count as points.
+TEST(VcoBpfParse, TheNamedPointCountsDataLinesWhicheverVoltageIsBad) {
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE("voltage field " + std::to_string(bad + 1));
+        std::string text = "! header\r\n" + DataLine(1, 430000) + "\r\n! note\r\n02\t431000";
+        for (int i = 0; i < 4; ++i) text += i == bad ? "\t03.30" : "\t01.00";
+        text += "\r\n" + DataLine(3, 432000);
+        const VcoBpfFileRead read = ReadVcoBpfText(text);
+        EXPECT_FALSE(read.contents.has_value());
+        EXPECT_TRUE(read.voltageOutOfRange);
+        EXPECT_EQ(read.point, 2);
+        EXPECT_EQ(read.Message().text, VoltageMessage(2));
+    }
 }
 
 TEST(VcoBpfApply, TakesTheFilesPointsAndKeepsTheRest) {
@@ -333,6 +371,16 @@
     EXPECT_STREQ(kVcoBpfFileErrorMessage.caption, "File Error");
 }
 
+TEST_F(VcoBpfOnDisk, AFileWithABadVoltageNamesItsPoint) {
+    const std::string path = folder.Path("high.txt");
+    WriteText(path, DataLine(1, 430000) + DataLine(2, 431000, "03.30"));
+    // The file itself reads well, so the reason found in its text must reach the caller.
+    const VcoBpfFileRead read = ReadVcoBpfFile(path);
+    EXPECT_FALSE(read.contents.has_value());
+    EXPECT_TRUE(read.voltageOutOfRange);
+    EXPECT_EQ(read.Message().text, VoltageMessage(2));
+}
+
 TEST_F(VcoBpfOnDisk, SaveMovesAFileFromAnotherFolderIntoTheCurrentOne) {
     const std::string cwd = folder.MakeFolder("cwd");
     folder.MakeFolder("other");
@@ -348,6 +396,18 @@
     const std::string text = FormatVcoBpfFile(DefaultSettings());
     EXPECT_EQ(ReadAll(path), std::vector<Byte>(text.begin(), text.end()));
     EXPECT_EQ(folder.Names("other"), std::set<std::string>{"tune.txt"});
+}
+
+TEST_F(VcoBpfOnDisk, SaveIntoAMissingFolderFailsAndChangesNothing) {
+    const std::string cwd = folder.MakeFolder("cwd");
+    WriteText(folder.Path("cwd/tune.txt"), "old");
+
+    EXPECT_FALSE(SaveVcoBpfFile(DefaultSettings(), folder.Path("absent/tune.txt"), cwd));
+
+    // The file of the same name in cwd is untouched, and the missing folder is not created.
+    EXPECT_EQ(ReadAll(folder.Path("cwd/tune.txt")), std::vector<Byte>({'o', 'l', 'd'}));
+    EXPECT_EQ(folder.Names("cwd"), std::set<std::string>{"tune.txt"});
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"cwd"});
 }
 
 TEST_F(VcoBpfOnDisk, SaveOverwritesAFileThatHasNoOtherPlaceToGo) {
